The code that joins the stretches of a tied set is hard to follow. The value for a member with no match in a stretch is a bare `SIZE_MAX`. No comment says that labels are only comparable within one stretch. The description of `join_stretches` does not mention that it hands sets on, what order of stretches it needs, or what happens to a set that has no stretches. Please make the wording and naming around these labels explain themselves, so that a maintainer can check the joining step by reading it. Which files are reported alike, and in what order, must stay as it is.

The middle of a tied set is compared stretch by stretch, and each comparison leaves one number per member in `Stretch::label`. Joining then gathers those numbers for each member into a vector and groups members whose vectors are equal. The logic is sound, but the text around it explains little. The struct's comment says "where its members fell there", and the field's comment says only "per member of the set; SIZE_MAX: none". A reader has to work out from the callback in `compare_stretch` that equal numbers mean equal bytes.

The least obvious fact is that a label has meaning only inside its own stretch. The counter starts at 0 on each call, so label 0 in one stretch has no relation to label 0 in the next. Someone who misses this could try to simplify the join by comparing single labels across stretches, which would be wrong. I want that stated where the labels are declared, together with the half-open range that `from` and `to` describe.

The second problem is the sentinel. `SIZE_MAX` is written once where the labels are filled and again where the join searches for it, and only the field's comment ties the two together. I give it the name `k_no_label`, in the `k_` style that `k_middle_block` already has, and describe both ways a member ends up with it: it reads like no other member, or it cannot be read. `BlockSplitter` drops sets of one and members whose block fails to read, so neither reaches the callback and both keep the initial value. A `std::optional` per label would also express this, but it would change the type of the map key for no gain, so a named constant is enough.

In `compare_stretch`, `alike_sets` serves as a count and as the label being assigned. Calling it `next_label` matches what the callback does with it: the value is stored for each member of the set and then incremented. The test against 0 after the split then needs a few words, because "no label given" has to be read as "no two members alike". I also rename the field to `labels`, since it holds one for each member, and I document that it stays empty when the stretch is never compared.

The comment on `join_stretches` is only a noun phrase. It should say that the function passes groups to `done`, and that it needs the stretches of each set to lie together in set order, which `cut_middles` probably provides because it builds them set by set. It should also cover the sets that yield nothing: those marked apart, and those reached after a stop is requested, both of which the `continue` just before the map skips.

A set without any stretch deserves its own sentence. Its members all get an empty vector, `std::find` on an empty range returns the end, and so every member lands under the same key and the whole set goes to `done`. That is correct, because a middle without a stretch is a hole in every member and reads as zeros, but it looks like an accident unless it is explained.

Two examples show that the results hold. Take three members whose labels are 0, 0, 0 in the first stretch and 0, 0, `SIZE_MAX` in the second. The present lines build the keys (0, 0), (0, 0) and (0, `SIZE_MAX`), reject the third and hand on the first two members. The new lines do the same, with `k_no_label` in place of the literal. Now take four members labelled 0, 0, 1, 1 and then 0, 1, 0, 1. Both forms build four distinct keys, and no group reaches the `alike.size() >= 2` condition, although each stretch alone has two pairs.

The map keeps its key and value types, so its iteration order, and with it the order of calls to `done`, is unchanged. I rename it to `by_labels` and the key to `labels`, so that the loop reads as the comment above it does. No new behaviour needs a test, but the cases worth pinning down are the two above and a set whose middle is a hole in every member. Each needs enough data in its tied sets overall to make the comparison run on several threads.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// One stretch of one tied set's middle, and where its members fell there.
+// The label of a member that reads like no other in a stretch, or that
+// cannot be read there.
+constexpr std::size_t k_no_label = SIZE_MAX;
+
+// One stretch, bytes [from, to), of the middle of one tied set. Members
+// that read alike there have the same label; labels count from 0 in each
+// stretch anew, so they cannot be compared across stretches.
 struct Stretch {
   std::size_t set = 0;
   std::uint64_t from = 0;
   std::uint64_t to = 0;
-  std::vector<std::size_t> label;  // per member of the set; SIZE_MAX: none
+  // By the member's place in its set; empty until the stretch is compared,
+  // which it is not once its set is known to be apart.
+  std::vector<std::size_t> labels;
 };
 
 // The middles of `tied`, each cut into stretches of about k_task_bytes for
@@ -57,24 +65,29 @@
     return;
   }
   const std::vector<std::size_t>& members = tied[stretch.set];
-  stretch.label.assign(members.size(), SIZE_MAX);
+  stretch.labels.assign(members.size(), k_no_label);
   TiedSet set;
   set.members = members;
   set.from = stretch.from;
-  std::size_t alike_sets = 0;
+  std::size_t next_label = 0;
   splitter.split(std::move(set), stretch.to, k_middle_block,
                  [&](const std::vector<std::size_t>& alike) {
                    for (const std::size_t member : alike) {
-                     stretch.label[slot[member]] = alike_sets;
+                     stretch.labels[slot[member]] = next_label;
                    }
-                   ++alike_sets;
+                   ++next_label;
                  });
-  if (alike_sets == 0) {
+  if (next_label == 0) {  // none given: no two members are alike here
     apart[stretch.set] = true;
   }
 }
 
-// The members of each tied set that fell together in every stretch.
+// Hands to `done`, set after set, the members of each tied set that share
+// their label in every stretch of it, where they are two or more. The
+// stretches of a set must lie together, in the order of `tied`. A set
+// without a stretch is a hole in every member, so it is handed on whole;
+// a set that is apart, or reached after a stop was asked for, is not
+// handed on at all.
 void join_stretches(const std::vector<std::vector<std::size_t>>& tied,
                     const std::vector<Stretch>& stretches,
                     const std::vector<std::atomic<bool>>& apart,
@@ -88,18 +101,20 @@
     if (apart[s] || sys::stop_requested()) {
       continue;
     }
-    std::map<std::vector<std::size_t>, std::vector<std::size_t>> together;
+    // The members with a label in every stretch, by those labels in the
+    // order of the stretches: equal keys mean alike from end to end.
+    std::map<std::vector<std::size_t>, std::vector<std::size_t>> by_labels;
     for (std::size_t k = 0; k < tied[s].size(); ++k) {
-      std::vector<std::size_t> key;
-      key.reserve(at - begin);
+      std::vector<std::size_t> labels;
+      labels.reserve(at - begin);
       for (std::size_t t = begin; t < at; ++t) {
-        key.push_back(stretches[t].label[k]);
+        labels.push_back(stretches[t].labels[k]);
       }
-      if (std::find(key.begin(), key.end(), SIZE_MAX) == key.end()) {
-        together[key].push_back(tied[s][k]);
+      if (std::find(labels.begin(), labels.end(), k_no_label) == labels.end()) {
+        by_labels[labels].push_back(tied[s][k]);
       }
     }
-    for (const auto& [key, alike] : together) {
+    for (const auto& [labels, alike] : by_labels) {
       if (alike.size() >= 2) {
         done(alike);
       }
